The canvas tests check many conversions through a single example. The recording canvas throws away the opacity it receives, so a helper could lose it unnoticed. Only the bottom side of a rect is checked on its own. Filled arcs, a multi-figure fill, stroke settings, brush copying, `TvgFillAndStroke` and `vgCreateBitmapCanvas` have no checks. Please extend the tests to cover these, along with every single side, every corner in each corner type, all four quarter arcs, and more of the operations that raise `EvgAbstractError`. No existing check may be lost, and the program itself stays as it is.

The recording canvas is the instrument that the conversion tests read, so I start there. Its `FillPath` and `DrawPath` store the points and the bounds rect, but the comment above them says outright that opacity is ignored. If `FillPolygon` passed a constant 1 instead of its own argument, the recorded data would look exactly the same. The canvas helpers take an opacity from their caller, so this is a real blind spot.

I add an `opacities` vector that both overrides push to, next to the existing `rects` vector. The two overrides share `rects` already, in call order, and a shared vector for opacity follows the same convention. Separate vectors for fills and strokes would say nothing more, because `filled` and `drawn` already show which operation was called. Both comments that describe what is kept have to mention the opacity too.

One test then calls five helpers in a row: `FillPolygon`, `DrawPolygon`, `FillArc`, `DrawArc` and `DrawRectSides`. It uses 0.125, 0.25, 0.5, 0.625 and 0.75. With the present recorder the 0.125 given to `FillPolygon` disappears inside `FillPath`. With the new one it is the first entry of `opacities`, and the whole vector is compared at once. The five values are exact in binary, so plain equality is right, and they all differ, so a swapped or constant value shows.

The single-side test draws only `vgSideBottom` on a 20 x 10 rect, checks that every line lies on y = 10, and adds the lengths up to 20. That is a good check, but a mistake in the left or right side would pass it. I turn it into a table with one row per side: top at y = 0, bottom at y = 10, left at x = 0 and right at x = 20. The first two must cover 20 and the other two 10.

The bottom row keeps what the present test asserts: both ends of each line on y = 10, and a covered length of 20. I also require that every point that is not a line is a move, which follows from drawing no corners. Copying the test three times would also work, but the loop body would then be repeated with only the axis changed, and a table makes a missing side obvious.

For corners I want all four, in all four corner types, without guessing at control points. The shape between the two ends differs by type, but any corner of radii 8 and 4 has to leave one side and arrive at the next at fixed places. On a 40 x 40 rect the bottom-right corner runs from (40, 36) to (32, 40), and the bottom-left one from (8, 40) to (0, 36). The new test finds the first drawn run, compares the point before it and its last point with those positions, and expects only moves after it. The radii are below half the rect's size, so no clamping comes into play, and because no side is chosen, the corner is the only thing that may draw.

For arcs I use the four quarters of an ellipse centred at (50, 50) with radii 20 and 10. Their ends are the axis points (70, 50), (50, 60), (30, 50), (50, 40) and back to (70, 50). A quarter ellipse never leaves the box spanned by its two ends, so the expected bounds follow from the same table. For the quarter starting at 90 degrees, that gives (30, 50, 50, 60). I keep to quarters because longer arcs depend on how the path splits them into segments, and that belongs to the path's own tests.

`FillArc` goes into the same loop. It has to reach `FillPath` with the same start point and the same bounds as `DrawArc`, and each of the two must land in its own vector exactly once. I don't compare the last point of the filled path, because a fill could reasonably close its figure without being wrong. Coordinates are compared within 1e-3, since they come from trigonometry in single precision.

Polygons need two further inputs. A fill with the marker between two figures must produce two closed figures, where the repeated last point (10, 10) is taken as the closing point: eight path points with closes at indices 3 and 7. A stroked polygon with the marker only in the middle must close the first figure and leave the second open, which gives seven points ending in a line to (14, 14). I leave out a fill that ends with the marker, because the documented rule doesn't settle clearly how the marker and the closing point combine there.

On the state side I pin the starting stroke settings, since drawing code probably relies on them: thickness 1, flat cap, miter join, solid dash, empty pattern and offset 0. The brush test assigns one brush as fill, recolours it, and assigns it again as stroke. The fill must keep 0xFF102030 while the stroke gets 0xFF405060, which proves that the canvas copies the brush instead of keeping a reference. A custom dash pattern is also checked, including that a later predefined dash replaces it and resets the offset.

`TvgFillAndStroke` is declared beside the canvas and exists to configure one, so its test belongs here. It starts with a solid 0xFFE0E0E0 fill and a solid 0xFF000000 stroke, and `ApplyTo` must carry the brushes, thickness, cap, join and dash across. With `vgDashDot` I also check the resulting pattern of 1, 1, because a canvas that stored the dash style without its pattern would presumably draw a solid line. Both change events can stay empty, as nothing listens in this test.

The present test of unprovided operations checks `Clear`, `DrawLine` and `SaveCanvas`. The class comment of `TvgCanvas` gives the same rule for operations that a concrete class does not override, so I extend the list with clipping, flushing, shapes, paths, bitmaps and text. I also call `DrawPolygon` and `TextWidth` on the bare canvas, since they are built on `DrawPath` and `MeasureText` and must let the exception through. The path has two points and the text is not empty, so no shortcut for empty input can hide the raise. I leave out `RestoreCanvas`, because it is documented to do nothing for an unknown index.

Finally, `vgCreateBitmapCanvas` gets a test of its own. Without a default class it must answer nullptr, while `vgGetBitmapScanline` falls back to the bitmap's own rows, so row 2 of a 7-wide bitmap starts 14 pixels in. With the class installed, a bitmap canvas has the bitmap as its target and no buffer, and a window canvas has the reverse. The default class is process-wide, so the canvases live in an inner scope and the class is cleared after it, otherwise the test that expects no default class would depend on the order of execution.

@@ -14,7 +14,7 @@
 
 // Records the paths and rects handed to the drawing operations; keeps a small buffer of its own.
 class TRecordingCanvas : public TvgCanvas {
-  // Stores the path points and bounds given to FillPath and DrawPath, and fakes text measuring, so
+  // Stores the points, bounds and opacity given to FillPath and DrawPath, and fakes text measuring, so
   // the base class's conversions can be checked without a real rasteriser.
   KBL_DECLARE_CLASS(TRecordingCanvas, TvgCanvas)
  public:
@@ -41,13 +41,16 @@
     bufferBits_ = pixels.data();
     resized_ = true;
   }
-  // Opacity is ignored; only the points and bounds rect are kept, in call order.
+  // The points, the bounds rect and the opacity are kept in call order; fills and strokes share
+  // the rects and the opacities.
   void FillPath(const TvgPathData& path, const TvgRect& r, float opacity) override {
     filled.push_back(path.Points());
+    opacities.push_back(opacity);
     rects.push_back(r);
   }
   void DrawPath(const TvgPathData& path, const TvgRect& r, float opacity) override {
     drawn.push_back(path.Points());
+    opacities.push_back(opacity);
     rects.push_back(r);
   }
   // Fakes a measure of 7 units per character and 13 units high, clamped to the given rect: "abc"
@@ -67,6 +70,7 @@
   std::vector<uint32_t> pixels;
   std::vector<std::vector<TvgPathPoint>> filled, drawn;
   std::vector<TvgRect> rects, measured;
+  std::vector<float> opacities;
   // These start values are the opposite of what TextWidth passes, so the text tests prove the base
   // class set them.
   bool measuredWrap = true;
@@ -103,6 +107,38 @@
   EXPECT_EQ(c.GetMatrix(), IdentityMatrix);
 }
 
+TEST(VgCanvasState, StrokeSettingsStartPlainAndAreKept) {
+  TRecordingCanvas c(1, 1);
+  EXPECT_EQ(c.GetStrokeThickness(), 1);
+  EXPECT_EQ(c.GetStrokeCap(), vgCapFlat);
+  EXPECT_EQ(c.GetStrokeJoin(), vgJoinMiter);
+  EXPECT_EQ(c.GetStrokeDash(), vgDashSolid);
+  EXPECT_TRUE(c.GetDashArray().empty());
+  EXPECT_EQ(c.GetDashOffset(), 0);
+  c.SetStrokeThickness(2.5f);
+  c.SetStrokeCap(vgCapRound);
+  c.SetStrokeJoin(vgJoinBevel);
+  EXPECT_EQ(c.GetStrokeThickness(), 2.5f);
+  EXPECT_EQ(c.GetStrokeCap(), vgCapRound);
+  EXPECT_EQ(c.GetStrokeJoin(), vgJoinBevel);
+}
+
+TEST(VgCanvasState, SetFillAndSetStrokeCopyTheBrush) {
+  TRecordingCanvas c(1, 1);
+  TvgBrush* const fill = c.GetFill();
+  TvgBrush* const stroke = c.GetStroke();
+  TvgBrush brush(vgBrushSolid, 0xFF102030u);
+  c.SetFill(&brush);
+  // The brush changes after it was handed over as fill, so a fill that only referred to it would
+  // show the second colour.
+  brush.SetSolidColor(0xFF405060u);
+  c.SetStroke(&brush);
+  EXPECT_EQ(c.GetFill(), fill);
+  EXPECT_EQ(c.GetStroke(), stroke);
+  EXPECT_EQ(c.GetFill()->GetSolidColor(), 0xFF102030u);
+  EXPECT_EQ(c.GetStroke()->GetSolidColor(), 0xFF405060u);
+}
+
 TEST(VgCanvasState, FontChangesReachFontChanged) {
   TRecordingCanvas c(1, 1);
   // One change through the current font and one through SetFont, so two notifications are
@@ -129,6 +165,31 @@
   EXPECT_THROW(c.Clear(0), EvgAbstractError);
   EXPECT_THROW(c.DrawLine({0, 0}, {1, 1}, 1), EvgAbstractError);
   EXPECT_THROW(c.SaveCanvas(), EvgAbstractError);
+  // Buffer, clipping, shape, bitmap and text operations follow the same rule. The path and the
+  // text are not empty, so nothing can return early for want of something to draw.
+  const TvgRect r = vgRect(0, 0, 1, 1);
+  TvgPathData path;
+  path.MoveTo({0, 0});
+  path.LineTo({1, 1});
+  TvgBitmap bitmap(1, 1);
+  EXPECT_THROW(c.ClearRect(r, 0), EvgAbstractError);
+  EXPECT_THROW(c.FlushBuffer(0, 0, nullptr), EvgAbstractError);
+  EXPECT_THROW(c.SetClipRects({r}), EvgAbstractError);
+  EXPECT_THROW(c.IntersectClipRect(r), EvgAbstractError);
+  EXPECT_THROW(c.ExcludeClipRect(r), EvgAbstractError);
+  EXPECT_THROW(c.ResetClipRect(), EvgAbstractError);
+  EXPECT_THROW(c.FillRect(r, 0, 0, TvgCorners(), 1), EvgAbstractError);
+  EXPECT_THROW(c.DrawRect(r, 0, 0, TvgCorners(), 1), EvgAbstractError);
+  EXPECT_THROW(c.FillEllipse(r, 1), EvgAbstractError);
+  EXPECT_THROW(c.DrawEllipse(r, 1), EvgAbstractError);
+  EXPECT_THROW(c.FillPath(path, r, 1), EvgAbstractError);
+  EXPECT_THROW(c.DrawPath(path, r, 1), EvgAbstractError);
+  EXPECT_THROW(c.DrawBitmap(bitmap, r, r, 1), EvgAbstractError);
+  EXPECT_THROW(c.DrawThumbnail(bitmap, 1, 1), EvgAbstractError);
+  EXPECT_THROW(c.FillText(r, r, u"abc", false, 1), EvgAbstractError);
+  // Helpers built on a missing operation let its error through.
+  EXPECT_THROW(c.DrawPolygon({{0, 0}, {1, 0}, {1, 1}}, 1), EvgAbstractError);
+  EXPECT_THROW(c.TextWidth(u"abc"), EvgAbstractError);
   EXPECT_TRUE(c.BeginScene());
   c.EndScene();
   c.MultiplyMatrix(IdentityMatrix);  // no base behaviour, no error
@@ -175,6 +236,51 @@
   EXPECT_EQ(c.GetDashOffset(), 1);
 }
 
+TEST(VgCanvasDash, CustomPatternLastsUntilAnotherDash) {
+  TRecordingCanvas c(1, 1);
+  c.SetStrokeDash(vgDashCustom);
+  c.SetDashArray({4, 2});
+  c.SetDashOffset(1.5f);
+  EXPECT_EQ(c.GetDashArray(), (std::vector<float>{4, 2}));
+  EXPECT_EQ(c.GetDashOffset(), 1.5f);
+  // A predefined dash replaces the custom pattern and starts at offset 0 again.
+  c.SetStrokeDash(vgDashDash);
+  EXPECT_EQ(c.GetDashArray(), (std::vector<float>{3, 1}));
+  EXPECT_EQ(c.GetDashOffset(), 0);
+}
+
+// --- Fill and stroke of a drawing object
+
+TEST(VgCanvasFillAndStroke, StartsWithGreyFillAndBlackStroke) {
+  TvgFillAndStroke paint(1.5f, TNotifyEvent(), TNotifyEvent());
+  EXPECT_EQ(paint.Fill->GetStyle(), vgBrushSolid);
+  EXPECT_EQ(paint.Fill->GetSolidColor(), 0xFFE0E0E0u);
+  EXPECT_EQ(paint.Stroke->GetStyle(), vgBrushSolid);
+  EXPECT_EQ(paint.Stroke->GetSolidColor(), 0xFF000000u);
+  EXPECT_EQ(paint.Thickness, 1.5f);
+}
+
+TEST(VgCanvasFillAndStroke, ApplyToHandsEverythingToTheCanvas) {
+  TRecordingCanvas c(1, 1);
+  TvgFillAndStroke paint(1.5f, TNotifyEvent(), TNotifyEvent());
+  // Every value differs from what a new canvas starts with.
+  paint.Fill->SetSolidColor(0xFF102030u);
+  paint.Stroke->SetSolidColor(0xFF405060u);
+  paint.Cap = vgCapRound;
+  paint.Join = vgJoinRound;
+  paint.Dash = vgDashDot;
+  paint.ApplyTo(c);
+  EXPECT_NE(c.GetFill(), paint.Fill);
+  EXPECT_NE(c.GetStroke(), paint.Stroke);
+  EXPECT_EQ(c.GetFill()->GetSolidColor(), 0xFF102030u);
+  EXPECT_EQ(c.GetStroke()->GetSolidColor(), 0xFF405060u);
+  EXPECT_EQ(c.GetStrokeThickness(), 1.5f);
+  EXPECT_EQ(c.GetStrokeCap(), vgCapRound);
+  EXPECT_EQ(c.GetStrokeJoin(), vgJoinRound);
+  EXPECT_EQ(c.GetStrokeDash(), vgDashDot);
+  EXPECT_EQ(c.GetDashArray(), (std::vector<float>{1, 1}));
+}
+
 // --- Polygons
 
 TEST(VgCanvasPolygon, FillClosesWithTheLastPoint) {
@@ -225,6 +331,35 @@
   EXPECT_EQ(pts[7].Kind, vgPathPointClose);
   // The bounds span both figures, from (0, 0) to (14, 14).
   EXPECT_EQ(c.rects[0], vgRect(0, 0, 14, 14));
+}
+
+TEST(VgCanvasPolygon, FillSplitsAtTheMarkerAndClosesBothFigures) {
+  TRecordingCanvas c(1, 1);
+  const TvgPoint m = {vgClosePolygonValue, vgClosePolygonValue};
+  // The marker closes the first figure; the repeated (10, 10) is the closing point of the second.
+  c.FillPolygon({{0, 0}, {4, 0}, {4, 4}, m, {10, 10}, {14, 10}, {14, 14}, {10, 10}}, 1);
+  EXPECT_TRUE(c.drawn.empty());
+  const auto& pts = c.filled.at(0);
+  ASSERT_EQ(pts.size(), 8u);
+  EXPECT_EQ(pts[2], P(vgPathPointLineTo, 4, 4));
+  EXPECT_EQ(pts[3].Kind, vgPathPointClose);
+  EXPECT_EQ(pts[4], P(vgPathPointMoveTo, 10, 10));
+  EXPECT_EQ(pts[6], P(vgPathPointLineTo, 14, 14));
+  EXPECT_EQ(pts[7].Kind, vgPathPointClose);
+  EXPECT_EQ(c.rects[0], vgRect(0, 0, 14, 14));
+}
+
+TEST(VgCanvasPolygon, DrawLeavesTheFigureAfterTheMarkerOpen) {
+  TRecordingCanvas c(1, 1);
+  const TvgPoint m = {vgClosePolygonValue, vgClosePolygonValue};
+  // Only the figure before the marker is closed; the second ends with its own last point.
+  c.DrawPolygon({{0, 0}, {4, 0}, {4, 4}, m, {10, 10}, {14, 10}, {14, 14}}, 1);
+  EXPECT_TRUE(c.filled.empty());
+  const auto& pts = c.drawn.at(0);
+  ASSERT_EQ(pts.size(), 7u);
+  EXPECT_EQ(pts[3].Kind, vgPathPointClose);
+  EXPECT_EQ(pts[4], P(vgPathPointMoveTo, 10, 10));
+  EXPECT_EQ(pts[6], P(vgPathPointLineTo, 14, 14));
 }
 
 // --- Arcs
@@ -245,6 +380,33 @@
   EXPECT_NEAR(c.rects[0].Bottom, 60, 1e-3);
 }
 
+TEST(VgCanvasArc, EachQuarterIsFilledAndStrokedBetweenItsAxisPoints) {
+  // The axis points of the ellipse at 0, 90, 180, 270 and 360 degrees; a quarter arc stays inside
+  // the box of its two ends.
+  const TvgPoint axis[] = {{70, 50}, {50, 60}, {30, 50}, {50, 40}, {70, 50}};
+  for (int i = 0; i < 4; ++i) {
+    TRecordingCanvas c(1, 1);
+    const TvgPoint from = axis[i], to = axis[i + 1];
+    c.DrawArc({50, 50}, {20, 10}, 90.0f * float(i), 90, 1);
+    c.FillArc({50, 50}, {20, 10}, 90.0f * float(i), 90, 1);
+    ASSERT_EQ(c.drawn.size(), 1u) << i;
+    ASSERT_EQ(c.filled.size(), 1u) << i;
+    ASSERT_FALSE(c.drawn[0].empty()) << i;
+    ASSERT_FALSE(c.filled[0].empty()) << i;
+    EXPECT_NEAR(c.drawn[0].front().Point.X, from.X, 1e-3) << i;
+    EXPECT_NEAR(c.drawn[0].front().Point.Y, from.Y, 1e-3) << i;
+    EXPECT_NEAR(c.drawn[0].back().Point.X, to.X, 1e-3) << i;
+    EXPECT_NEAR(c.drawn[0].back().Point.Y, to.Y, 1e-3) << i;
+    EXPECT_NEAR(c.rects[0].Left, std::min(from.X, to.X), 1e-3) << i;
+    EXPECT_NEAR(c.rects[0].Top, std::min(from.Y, to.Y), 1e-3) << i;
+    EXPECT_NEAR(c.rects[0].Right, std::max(from.X, to.X), 1e-3) << i;
+    EXPECT_NEAR(c.rects[0].Bottom, std::max(from.Y, to.Y), 1e-3) << i;
+    // The fill starts at the same point and covers the same bounds.
+    EXPECT_EQ(c.filled[0].front(), c.drawn[0].front()) << i;
+    EXPECT_EQ(c.rects[1], c.rects[0]) << i;
+  }
+}
+
 // --- Sides of a rect
 
 TEST(VgCanvasSides, AllSidesSquareCornersTraceTheRect) {
@@ -264,21 +426,35 @@
   EXPECT_EQ(c.rects[0], vgRect(0, 0, 20, 10));
 }
 
-TEST(VgCanvasSides, OnlyBottomSideLiftsThePenElsewhere) {
-  TRecordingCanvas c(1, 1);
-  // With only the bottom side drawn, the other sides become pen moves; the lines along y = 10 must
-  // add up to the full width of 20.
-  c.DrawRectSides(vgRect(0, 0, 20, 10), 0, 0, TvgCorners(), 1, TvgSides{vgSideBottom});
-  const auto& pts = c.drawn.at(0);
-  // Lines only along y = 10, and there from x = 20 to x = 0.
-  float covered = 0;
-  for (size_t i = 1; i < pts.size(); ++i) {
-    if (pts[i].Kind != vgPathPointLineTo) continue;
-    EXPECT_EQ(pts[i].Point.Y, 10);
-    EXPECT_EQ(pts[i - 1].Point.Y, 10);
-    covered += std::fabs(pts[i].Point.X - pts[i - 1].Point.X);
-  }
-  EXPECT_EQ(covered, 20);
+TEST(VgCanvasSides, EachSingleSideLiftsThePenElsewhere) {
+  // A level side lies at one y and runs along x, an upright one the other way round.
+  struct Case {
+    TvgSide side;
+    bool level;
+    float at, length;
+  } cases[] = {{vgSideTop, true, 0, 20},
+               {vgSideLeft, false, 0, 10},
+               {vgSideBottom, true, 10, 20},
+               {vgSideRight, false, 20, 10}};
+  // With only one side drawn, the other sides become pen moves; the lines along the chosen side
+  // must add up to its full length.
+  for (const Case& k : cases) {
+    TRecordingCanvas c(1, 1);
+    c.DrawRectSides(vgRect(0, 0, 20, 10), 0, 0, TvgCorners(), 1, TvgSides{k.side});
+    const auto& pts = c.drawn.at(0);
+    float covered = 0;
+    for (size_t i = 1; i < pts.size(); ++i) {
+      if (pts[i].Kind != vgPathPointLineTo) {
+        EXPECT_EQ(pts[i].Kind, vgPathPointMoveTo) << k.side;
+        continue;
+      }
+      const TvgPoint from = pts[i - 1].Point, to = pts[i].Point;
+      EXPECT_EQ(k.level ? from.Y : from.X, k.at) << k.side;
+      EXPECT_EQ(k.level ? to.Y : to.X, k.at) << k.side;
+      covered += std::fabs(k.level ? to.X - from.X : to.Y - from.Y);
+    }
+    EXPECT_EQ(covered, k.length) << k.side;
+  }
 }
 
 TEST(VgCanvasSides, NoSidesNoCornersDrawsOnlyMoves) {
@@ -313,6 +489,48 @@
   EXPECT_EQ(it[1], P(vgPathPointLineTo, 32, 2));
   EXPECT_EQ(it[2], P(vgPathPointLineTo, 36, 4));
   EXPECT_EQ(it[3], P(vgPathPointLineTo, 40, 4));
+}
+
+TEST(VgCanvasSides, EachCornerOfEachTypeEndsAtItsRadii) {
+  // Radii x = 8 and y = 4 on a 40 x 40 rect; the outline runs top, right, bottom, left.
+  struct Case {
+    TvgCorner corner;
+    TvgPoint from, to;
+  } cases[] = {{vgCornerTopLeft, {0, 4}, {8, 0}},
+               {vgCornerTopRight, {32, 0}, {40, 4}},
+               {vgCornerBottomRight, {40, 36}, {32, 40}},
+               {vgCornerBottomLeft, {8, 40}, {0, 36}}};
+  for (TvgCornerType type : {vgCornerRound, vgCornerBevel, vgCornerInnerRound, vgCornerInnerLine}) {
+    for (const Case& k : cases) {
+      TRecordingCanvas c(1, 1);
+      c.DrawRectSides(vgRect(0, 0, 40, 40), 8, 4, TvgCorners{k.corner}, 1, TvgSides(), type);
+      const auto& pts = c.drawn.at(0);
+      // Without sides the corner is the one run of points that draws; moves surround it.
+      size_t first = 0;
+      while (first < pts.size() && pts[first].Kind == vgPathPointMoveTo) ++first;
+      ASSERT_GT(first, 0u) << type << "," << k.corner;
+      ASSERT_LT(first, pts.size()) << type << "," << k.corner;
+      size_t end = first;
+      while (end < pts.size() && pts[end].Kind != vgPathPointMoveTo) ++end;
+      EXPECT_EQ(pts[first - 1].Point, k.from) << type << "," << k.corner;
+      EXPECT_EQ(pts[end - 1].Point, k.to) << type << "," << k.corner;
+      for (size_t i = end; i < pts.size(); ++i)
+        EXPECT_EQ(pts[i].Kind, vgPathPointMoveTo) << type << "," << k.corner;
+    }
+  }
+}
+
+// --- Opacity
+
+TEST(VgCanvasOpacity, HelpersPassTheirOpacityOn) {
+  TRecordingCanvas c(1, 1);
+  // Five different values, all exact in binary, so a lost or constant opacity shows.
+  c.FillPolygon({{0, 0}, {10, 0}, {10, 10}, {0, 0}}, 0.125f);
+  c.DrawPolygon({{0, 0}, {10, 0}, {10, 10}}, 0.25f);
+  c.FillArc({50, 50}, {20, 10}, 0, 90, 0.5f);
+  c.DrawArc({50, 50}, {20, 10}, 0, 90, 0.625f);
+  c.DrawRectSides(vgRect(0, 0, 20, 10), 0, 0, TvgCorners(), 0.75f, vgAllSides);
+  EXPECT_EQ(c.opacities, (std::vector<float>{0.125f, 0.25f, 0.5f, 0.625f, 0.75f}));
 }
 
 // --- Text helpers
@@ -383,6 +601,35 @@
   vgSetDefaultCanvasClass(nullptr);
   TvgBitmap bitmap(2, 2);
   EXPECT_EQ(bitmap.GetCanvas(), nullptr);
+}
+
+TEST(VgCanvasClass, BitmapCanvasesDrawIntoTheirBitmapWithoutABuffer) {
+  TvgBitmap bitmap(7, 4);
+  // Without a default class there is no canvas, and rows come from the bitmap itself.
+  EXPECT_EQ(vgDefaultCanvasClass(), nullptr);
+  EXPECT_EQ(vgCreateBitmapCanvas(bitmap), nullptr);
+  EXPECT_EQ(vgGetBitmapScanline(bitmap, 2), bitmap.Bits() + 14);
+  vgSetDefaultCanvasClass(vgCanvasClassOf<TRecordingCanvas>());
+  {
+    auto canvas = vgCreateBitmapCanvas(bitmap);
+    ASSERT_NE(canvas, nullptr);
+    EXPECT_EQ(canvas->GetTargetBitmap(), &bitmap);
+    EXPECT_EQ(canvas->GetWidth(), 7);
+    EXPECT_EQ(canvas->GetHeight(), 4);
+    EXPECT_FALSE(canvas->GetBuffered());
+    EXPECT_EQ(canvas->GetBufferBits(), nullptr);
+    // A window canvas is the reverse: a buffer of its own and no bitmap.
+    auto window = vgCreateWindowCanvas(2, 2);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->GetTargetBitmap(), nullptr);
+    EXPECT_TRUE(window->GetBuffered());
+    EXPECT_NE(window->GetBufferBits(), nullptr);
+    // Rows outside the bitmap do not exist.
+    EXPECT_EQ(vgGetBitmapScanline(bitmap, -1), nullptr);
+    EXPECT_EQ(vgGetBitmapScanline(bitmap, 4), nullptr);
+  }
+  vgSetDefaultCanvasClass(nullptr);
+  EXPECT_EQ(vgDefaultCanvasClass(), nullptr);
 }
 
 // --- Gradient stops handed to interpolating brushes
